LockVolume() gives no protection when a drive is opened by its sg node. It answers true at once and takes hold of nothing, even if the same drive is mounted or held exclusively through its block device. The interface promises exclusive use of the volume, and false when someone else has it, so a caller can go on to write to a mounted disc. Locking through an sg node should give the same exclusive hold on the drive's block device as opening that device directly, and fail when that hold is refused. An sg device for which no matching block node can be found should still lock successfully, as it does today.

LockVolume() has two paths today. For a block device it opens path_ a second time with O_EXCL, which the kernel refuses while the device is mounted or exclusively held by another opener. For anything else, `if (!block_) return true;` ends the call before any exclusive open happens. The comment on that line says that an sg node has no volume to guard, and that is the wrong assumption.

The sg node and the block node are two doors to one drive. A mount claims the block node, and the kernel's sg interface knows nothing about that claim, so commands sent through the sg descriptor still reach the mounted disc. The declaration of LockVolume() promises exclusive use against other openers and mounts, with false when someone else has it. On an sg node the present answer of true is therefore a promise that nothing backs.

Take a drive that has /dev/sg1 with device number 21:1 and /dev/sr0 with device number 11:0, and suppose /dev/sr0 is mounted. Opened as /dev/sr0, LockVolume() attempts the O_EXCL open, gets EBUSY and returns false. Opened as /dev/sg1, it returns true without looking. With the new lines the sg case looks in /sys/dev/char/21:1/device/block/, finds sr0, reads 11:0 from its dev file, confirms that /dev/sr0 is a block device with that number, and opens it with O_EXCL. That open fails with EBUSY, so the answer is false, as it is for the block path.

If nothing is mounted, the same lookup leads to a successful open, and excl_fd_ then holds the block node. That works in the other direction as well: a later mount or exclusive open of /dev/sr0 is refused while we hold the lock. UnlockVolume() already closes excl_fd_ whenever it is set, whichever node it came from, so releasing the lock needs no separate handling for sg devices.

I considered putting O_EXCL on the sg node itself. The sg driver does honour that flag, but only among openers of the sg node, so it would neither detect a mount nor prevent one. Guessing the block node from the sg node's name is no good either, because sg numbers count every SCSI device while sr numbers count optical drives. Sysfs records the actual relation between the two, so I ask it.

The lookup starts from the device number of fd_, obtained with fstat, and not from path_. The descriptor is what the commands go through, whereas a name could have come to mean another device since it was opened. I do the lookup at lock time and not at open time, so a block driver that attaches to the drive in between is still found. An fstat failure on an open descriptor should not really happen, but if it does I return false, because the lock cannot be established.

Sysfs gives a kernel name, and /dev/ plus that name is only a convention. In a container, or with a hand-made /dev, the node may be missing or may belong to another device. That is why BlockNodeOf() compares the node's st_rdev with the number in sysfs before returning it. Without that comparison I could take an exclusive hold on some unrelated drive and report success.

When no matching node is found, BlockNodeOf() returns an empty string and LockVolume() answers true, as it does now. This covers a device with no block driver attached, a system without sysfs, and a container that has only the sg node. Returning false there would make such setups unusable where they work today, and there is no block node through which to take the hold. The case where the node exists but the open fails for some other reason, such as missing permission, is different: there I return false, because that is already how the block path treats any failed open.

Two consequences are visible to callers. An sg device whose drive is mounted now fails to lock, which is the point. Also, two device objects for the same drive, one opened by its sg node and one by its block node, now exclude each other, whereas today both can report a lock. Calling LockVolume() again on an object that already holds the block node still returns true through the excl_fd_ check at the top.

A useful test needs a real or kernel-simulated SCSI device that has both nodes. It should hold the block node with O_EXCL, expect LockVolume() on the sg node to be false, release the node, and expect true. It should then check that an O_EXCL open of the block node fails until UnlockVolume() is called. A further case without an attached block driver should pin down that locking still succeeds. The emulated drive has its own LockVolume(), so tests that run on an image file do not exercise this code.

@@ -1,19 +1,57 @@
 // SG_IO back-end: commands go to the kernel's SCSI generic interface,
 // which both the sr block devices and the sg character devices accept.
+// The volume lock is always a hold on the drive's block node, also when
+// the drive was opened by its sg node.
 #include "platform/scsi/scsi_device.h"
 #include "platform/scsi/emulated_drive.h"
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kiso::scsi {
 
 namespace {
+
+// A device number the way sysfs spells it, "MAJOR:MINOR".
+std::string DeviceNumber(dev_t dev) {
+    return std::to_string(major(dev)) + ":" + std::to_string(minor(dev));
+}
+
+// The block node (/dev/sr0, say) of the drive behind an sg device number.
+// Sysfs lists it in the "block" folder of the SCSI device both belong to.
+// Empty when no block driver is attached to the drive, or when /dev has no
+// node of that name with the right device number.
+std::string BlockNodeOf(dev_t sg) {
+    const std::string folder = "/sys/dev/char/" + DeviceNumber(sg) + "/device/block/";
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return {};
+    std::string name;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        name = entry->d_name;
+        break;  // a SCSI device has one block device at most
+    }
+    ::closedir(dir);
+    if (name.empty()) return {};
+
+    std::string number;
+    std::ifstream listed(folder + name + "/dev");
+    listed >> number;
+
+    const std::string node = "/dev/" + name;
+    struct stat st {};
+    if (::stat(node.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return {};
+    if (DeviceNumber(st.st_rdev) != number) return {};
+    return node;
+}
 
 class SgDevice final : public ScsiDevice {
 public:
@@ -54,10 +92,18 @@
 
     bool LockVolume() override {
         if (excl_fd_ >= 0) return true;
-        if (!block_) return true;  // an sg node has no volume to guard
+        std::string node = path_;
+        if (!block_) {
+            // Mounts and other openers claim the drive's block node, which
+            // the sg node knows nothing of: the lock has to be taken there.
+            struct stat st {};
+            if (::fstat(fd_, &st) != 0) return false;
+            node = BlockNodeOf(st.st_rdev);
+            if (node.empty()) return true;  // no block node to hold
+        }
         // O_EXCL on a block device fails while it is mounted or held
         // exclusively by another opener.
-        excl_fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+        excl_fd_ = ::open(node.c_str(), O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
         return excl_fd_ >= 0;
     }
     void UnlockVolume() override {
